A recording's outcome can be written in a form that our own reader then refuses, and the watch loses the result, paths and cause along with the one bad value. An infinite audio length, a length at or just under the one-year limit, a negative count of missing segments, and an outcome too big for the file size limit all do this today. Such a length should be left out as unknown, and a negative count should become 0. An oversized outcome should be reported as a write failure, with no file created. What the reader accepts should not change.

The writer and the reader of the outcome line do not agree on which values are legal. The reader refuses a negative `missing` and any `audioSeconds` outside the range from 0 up to, but not including, `kAudioSecondsMax`. The writer passes `outcome.missing` straight to `json.integer`, and it only protects the lower end of the audio length, with `std::max(0.0, ...)`. The upper end is open.

This matters because a refusal is total. Each check in the reader ends the decoding with an error, so one implausible number also costs the result, the output path, the sidecar and the cause. `src/watch/recordings.cc` calls `readRecordingOutcome` to learn how a recording ended, and for that caller a missing length is a much smaller loss than a missing outcome.

Infinity is the plainest case. With `audioSeconds` set to infinity, `std::max` returns infinity, `fmt::format("{:.1f}", ...)` gives `inf`, and `rawNumber` puts that into the line unquoted. The line then contains `"audioSeconds":inf`, which is not JSON at all, so reading it back has to fail before any field is looked at. In the new code `audioSecondsLiteral` returns nothing for this value and the key is left out. The header defines an absent length as unknown, so the reader already has a meaning for it.

A finite length can fail too, and here rounding plays a part. `kAudioSecondsMax` is 366.0 * 24 * 3600, which is 31622400. A length of 31622399.97 is inside the reader's range, yet the present format call rounds it to `31622400.0`, which is no longer below the limit and is refused. Checking the unrounded value against the same range would therefore not be enough.

I deal with that by testing `length + kAudioSecondsStep`, where the step is 0.1. Rounding to one decimal moves a value up by at most about 0.05, so a length that still fits after 0.1 is added also fits once it is formatted. For 31622399.97 the sum is about 31622400.07, so the field is left out. The price is that the last tenth of a second below a year is treated as unknown. I accept that for a limit whose own comment says it is longer than any Space.

Rounding by hand with `std::round(length * 10) / 10` would be a closer fit on paper. However, the multiplication has a rounding error of its own and could disagree with `fmt` near a tie, which brings the same mismatch back in a rarer form. Parsing the formatted text again would be exact, but it is more machinery than this boundary deserves. The margin is easy to reason about and errs on the safe side.

Clamping an overlong length to the largest legal one is another option, since negative lengths are already clamped to 0.0. I decide against it, because it would report a recording of almost a year as if somebody had measured it. Leaving the field out says what is really known. Negative lengths and NaN keep their present output of `0.0`: `std::max` keeps its first argument when the comparison is false, and the range test comes after that call, so it sees 0.0 plus the step and passes.

For `missing` the choice is different, because the field is always written and has no form that means unknown. It counts the segments known to be missing, so a negative value carries no such knowledge, and 0 is the natural reading. With `missing` at -1 the present line says `"missing":-1` and the reader answers with "a negative count of missing segments". With `std::max<std::int64_t>(0, outcome.missing)` the line says `"missing":0` and the other fields survive. The reader's own check stays, since a file can hold something this writer did not produce.

The size of the file is the remaining disagreement. `kOutcomeFileMaxBytes` is the size above which an outcome file is refused on reading, but `writeRecordingOutcome` creates the file and writes the line whatever its length. An `output` of 300000 bytes exceeds the limit of 256 * 1024, which is 262144, so today the write can succeed and leave a file that is never accepted. Real paths should stay far below that, so this is a guard and not an everyday path.

I cannot shorten a path the way the cause is shortened, because a cut path names a different file or none. So the write has to fail, and it should fail before `openNewFile` runs. That means building the line first, comparing `line.size()` with the limit, and only then creating the file. The size includes the line feed, as the file does, and the comparison is a strict greater-than, because a file of exactly the limit is still read. `src/app/record_command.cc` already looks at the returned status, so the failure has somewhere to go.

A more general approach would be to run `recordingOutcomeOf` on the finished line inside `writeRecordingOutcome` and fail when it is refused. That detects every value that `recordingOutcomeOf` refuses, though not an oversized file, but it only turns an unreadable file into no file, and the result and the cause are still lost. It also does nothing for code that calls `toJsonLine` directly. Correcting the values where the line is built keeps the useful part of the outcome.

To keep the two directions from drifting apart again, I put what they share in one place. The upper and lower bound of the length move into `isAudioLength`, which the reader calls on the parsed value and the writer calls on the value with the step added. It states the range positively, and the caller negates it, so NaN still counts as out of range. The field names are spelled separately in both functions today, and a typo in any of them except `result` would be silent because those fields may be absent. They become constants such as `kMissingKey`, with exactly the same text, so lines already on disk stay readable.

The reader's behaviour has to stay as it is. The fields are read in the same order, so the first error reported for a line with several faults is the same. The messages for a length of the wrong type and for one out of range keep their wording. The order of the keys in the written line does not change either, and an ordinary length such as 3512.44 still comes out as `3512.4`.

Tests should pin the agreement itself, by sending awkward outcomes through `toJsonLine` and then `recordingOutcomeOf`. Infinity, 31622400 and 31622399.97 should each come back with no `audioSeconds` but with the cause and output intact, and `missing` at -1 should come back as 0. NaN and -1.0 should still give a length of 0. For the file, an outcome with a 300000-byte `output` should make `writeRecordingOutcome` fail and leave nothing at the path.

@@ -2,7 +2,9 @@
  * Turns a recording's outcome into one line of JSON and back, and keeps that line in a file of its
  * own. Writing goes from toJsonLine to a newly created file; reading takes the file's text, up to
  * a size limit, through recordingOutcomeOf, which checks names, types and ranges before it accepts
- * a value. Both directions share one table of result names, so a new result needs an entry there.
+ * a value. Both directions share the field names, the table of result names and the range of the
+ * audio length, and the writer corrects or leaves out numbers that the reader would refuse. A new
+ * result needs an entry in the table, a new field a name beside the others.
  */
 #include "watch/recording_outcome.h"
 
@@ -26,8 +28,18 @@
 namespace tarnwick::watch {
 namespace {
 
+// The fields of the line, named once for the writer and the reader.
+constexpr std::string_view kResultKey = "result";
+constexpr std::string_view kOutputKey = "output";
+constexpr std::string_view kSidecarKey = "sidecar";
+constexpr std::string_view kMissingKey = "missing";
+constexpr std::string_view kAudioSecondsKey = "audioSeconds";
+constexpr std::string_view kCauseKey = "cause";
+
 // Longer than any Space: a year.
 constexpr double kAudioSecondsMax = 366.0 * 24 * 3600;
+// Lengths are written with one decimal; rounding moves them by less than this.
+constexpr double kAudioSecondsStep = 0.1;
 
 constexpr std::pair<RecordingResult, std::string_view> kResultNames[] = {
     {RecordingResult::kFinished, "finished"},
@@ -43,27 +55,43 @@
   return "failed";
 }
 
+// Whether the reader accepts `seconds`. NaN fails both comparisons and so is no length.
+constexpr bool isAudioLength(double seconds) {
+  return seconds >= 0 && seconds < kAudioSecondsMax;
+}
+
+// The length as the line holds it, with one decimal: 3512.44 becomes 3512.4. Nothing when it is
+// unknown, or so long that the reader would refuse it.
+std::optional<std::string> audioSecondsLiteral(const std::optional<double>& seconds) {
+  if (!seconds) return std::nullopt;
+  // A negative length becomes 0.0, and so does NaN, because std::max returns its first argument
+  // when the comparison is false.
+  const double length = std::max(0.0, *seconds);
+  // The step is added because a length just under the limit could be rounded up to it. Infinity,
+  // which JSON cannot express, is left out here too.
+  if (!isAudioLength(length + kAudioSecondsStep)) return std::nullopt;
+  return fmt::format("{:.1f}", length);
+}
+
 }  // namespace
 
 std::string toJsonLine(const RecordingOutcome& outcome) {
   JsonWriter json;
   json.beginObject();
-  json.key("result");
+  json.key(kResultKey);
   json.string(nameOf(outcome.result));
-  json.key("output");
+  json.key(kOutputKey);
   json.string(outcome.output);
-  json.key("sidecar");
+  json.key(kSidecarKey);
   json.string(outcome.sidecar);
-  json.key("missing");
-  json.integer(outcome.missing);
-  if (outcome.audioSeconds) {
-    json.key("audioSeconds");
-    // One decimal is kept: 3512.44 becomes 3512.4. A negative length, which the reader would
-    // refuse, is written as 0.0, and so is NaN, because std::max returns its first argument when
-    // the comparison is false.
-    json.rawNumber(fmt::format("{:.1f}", std::max(0.0, *outcome.audioSeconds)));
+  json.key(kMissingKey);
+  // The reader would refuse the whole line for a negative count.
+  json.integer(std::max<std::int64_t>(0, outcome.missing));
+  if (const auto literal = audioSecondsLiteral(outcome.audioSeconds)) {
+    json.key(kAudioSecondsKey);
+    json.rawNumber(*literal);
   }
-  json.key("cause");
+  json.key(kCauseKey);
   json.string(outcome.cause.size() > kOutcomeCauseMaxBytes
                   ? utf8::prefix(outcome.cause, kOutcomeCauseMaxBytes)
                   : outcome.cause);
@@ -77,10 +105,11 @@
       [](JsonRecordReader& reader, const nlohmann::json& root, RecordingOutcome& outcome) {
         std::string result;
         // Fields may be absent, but one of the wrong type ends the decoding.
-        if (!reader.text(root, "result", result) || !reader.text(root, "output", outcome.output) ||
-            !reader.text(root, "sidecar", outcome.sidecar) ||
-            !reader.int64(root, "missing", outcome.missing) ||
-            !reader.text(root, "cause", outcome.cause)) {
+        if (!reader.text(root, kResultKey, result) ||
+            !reader.text(root, kOutputKey, outcome.output) ||
+            !reader.text(root, kSidecarKey, outcome.sidecar) ||
+            !reader.int64(root, kMissingKey, outcome.missing) ||
+            !reader.text(root, kCauseKey, outcome.cause)) {
           return false;
         }
         const auto* known = std::ranges::find(
@@ -90,14 +119,10 @@
           return reader.refuse("no known result: \"" + escapeControlCharacters(result) + "\"");
         }
         if (outcome.missing < 0) return reader.refuse("a negative count of missing segments");
-        if (const auto* seconds = JsonRecordReader::member(root, "audioSeconds")) {
-          if (!seconds->is_number()) return reader.mismatch(*seconds, "audioSeconds", "number");
+        if (const auto* seconds = JsonRecordReader::member(root, kAudioSecondsKey)) {
+          if (!seconds->is_number()) return reader.mismatch(*seconds, kAudioSecondsKey, "number");
           const double length = seconds->get<double>();
-          // Written as a negated range so that NaN, which fails both comparisons, is refused as
-          // well.
-          if (!(length >= 0 && length < kAudioSecondsMax)) {
-            return reader.refuse("an audio length out of range");
-          }
+          if (!isAudioLength(length)) return reader.refuse("an audio length out of range");
           outcome.audioSeconds = length;
         }
         outcome.result = known->first;
@@ -107,9 +132,15 @@
 }
 
 Status writeRecordingOutcome(const std::string& path, const RecordingOutcome& outcome) {
+  const std::string line = toJsonLine(outcome) + "\n";
+  // Checked before the file is created: a larger one would be refused on reading, and a path
+  // cannot be cut to fit as the cause is.
+  if (line.size() > kOutcomeFileMaxBytes) {
+    return fail(fmt::format("write {}: the outcome takes {} bytes, more than the {} allowed", path,
+                            line.size(), kOutcomeFileMaxBytes));
+  }
   std::unique_ptr<std::FILE, platform::FileCloser> file(platform::openNewFile(path));
   if (!file) return fail("create " + path + ": " + std::strerror(errno));
-  const std::string line = toJsonLine(outcome) + "\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
   // Saved at once, since fclose may overwrite errno.
   const int writeError = errno;
